The stream tests misjudge how the programs they start have ended. The wait for the decryption to be killed cannot notice that it finished early, so it runs out its minute and fails where it should skip. A shell that hangs or does not start leaves no explanation. The terminal test accepts an exit status such as 139 as the expected 1, and a FIFO writer can outlive a failed encryption. Endings should be recognised promptly and correctly, with the reason in the failure message, and a decryption that fails by itself must fail the test.

The serious fault is in the loop that waits for the decryption to have written a mebibyte. It tests `decryption->state() == QProcess::Running` and then calls `QThread::msleep(5)`. `QProcess` changes its state only when it processes the child's ending, either in an event loop or in one of its own `waitFor` functions. This loop does neither, so once `waitForStarted` has returned, `state()` answers `Running` until something else waits on the process.

Consequently the `QSKIP` after the loop cannot be reached in practice. Suppose the decryption completes while the largest size the loop has seen is 600000 bytes. The named file is then gone, `QFileInfo(leftover).size()` gives 0, and the loop runs until `clock` reaches 60000 ms. The state is still `Running`, so the test sends `SIGKILL` to a process that has already ended, waits successfully, and fails at `QVERIFY(QFileInfo::exists(leftover))`. The person reading that failure looks for a missing temporary file, when the decryption was merely too quick.

The sleep can become the wait itself. `decryption->waitForFinished(5)` pauses for up to the same five milliseconds, and it returns true as soon as the process has ended. I prefer this to calling `QCoreApplication::processEvents()` beside the sleep, because it needs no second mechanism and its return value is exactly the fact the loop lacks. With `QThread::msleep` gone, the `QThread` include has no purpose left here.

A working skip carries a danger of its own. If it applied to any early ending, a decryption that stops with an error would be skipped, whereas today it at least fails after a minute. So the exit status has to decide. Status 0 may lead to the skip, a death by signal is what the test wants after its own kill, and anything else fails with what the program wrote to standard error. A signal death before the test has sent its kill is a crash, and it must fail too.

There is one more way to hide a regression. If the decryption never used the named file, it would also finish with status 0, and a plain skip would conceal that the case no longer tests anything. Today that situation fails, although late. I therefore remember the largest size seen in `written` and require it to be above 0 before the skip is considered. In the example with 600000 bytes, the new loop ends within one short wait of the ending, `written` is still 600000, the status is 0, and the test skips.

The kill must now depend on the process still being there as far as `QProcess` knows. After a noticed ending `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. For that reason the kill and the ten-second wait after it both sit under `!ended`. A small race remains, since the decryption may finish between the last look and the signal. In that case the status is 0 although `ended` is false, and the same skip covers it.

The second weakness is in `shell`. When the script does not start or does not finish in 180000 ms, the function kills it and returns a fresh `Run`, whose `status` is -1 and whose `out` and `err` are empty. Checks of the form `QVERIFY2(run.status == 0, run.err.constData())` then fail with an empty message. Whatever the program said before it hung is thrown away, although `QProcess` has probably read it already.

I want one function that turns a `QProcess` into a `Run` after its caller has waited, because `shell`, the terminal test and the killed decryption all need the same judgement with different time limits. `outcome` treats a process that still runs as hung, kills it, and collects both channels in every case. It leaves `status` at -1 for a hang, a failed start or a death by signal, and it ends `err` with a note saying which of these happened. The failed start has to be asked for through `error()`, because `exitStatus()` does not distinguish a process that never ran from one that exited normally.

Keeping the output of a hung script has a consequence for callers that look at `out` without looking at `status`. The damaged-container test compares `run.out` with "0" directly after the pipeline. `wc -c` prints only at the end of its input, so a hang is unlikely to produce that text, but I would rather not rest the check on it. The status of the pipeline is that of `wc`, which is 0 even though `q decrypt` is expected to fail, so requiring status 0 there is correct, and a hang then shows its note.

The terminal test judges the exit status by searching the screen for "status 1". That is a prefix match, so "status 139", which a shell reports for a segmentation fault, and "status 127" for a program that was not found, satisfy it as well. The further check for "standard output is a terminal" rules out the missing program, but not a crash right after the refusal was printed. With a full stop in both the `echo` and the expected text, the search is for "status 1.", which "status 139." does not contain. I choose a full stop over a line ending because a terminal may turn a newline into a carriage return and a newline.

The same test also says nothing useful when `script` is missing or hangs, since its two waits are bare `QVERIFY` calls. Going through `outcome` gives it the note. It then has to stop merging the channels, because `readAllStandardError` is not meant for merged mode. I join the two texts instead, with `err` in front: `QVERIFY2` prints a C string, and ciphertext on the screen can contain a zero byte that would cut off anything after it. The search for "qrls" still covers both channels.

The last place is the FIFO row. `cat plain > fifo &` blocks in `open()` until somebody opens the FIFO for reading. If `q encrypt` fails before it does so, the shell exits and the writer waits for good, even after the FIFO's name has been removed. The script therefore keeps the status of `q encrypt`, kills the writer through `$!`, and exits with the kept status. After a successful encryption the writer has reached its end already, so the `kill` finds nothing and its complaint goes to `/dev/null`.

I leave one limit as it is. On a hang, `outcome` kills the process that was started, which for `shell` is the shell itself, and a program running under it may survive. Reaching the whole tree would need a process group or session of its own for each script. That is a larger change in how the scripts start, and it is not needed to judge their endings correctly.

These are tests, so they pin the behaviour themselves. In the ordinary run the named file passes a mebibyte, the kill lands, `status` is -1 with `ended` false, and the checks on the leftover, on `big` and on mode 0600 follow unchanged. What deserves a manual trial is the unusual side: a much smaller plaintext should lead to the skip, or to the message about the named file, within moments instead of after a minute. Renaming `script` out of the search path should show the "did not start" note.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -25,10 +24,33 @@
 namespace {
 
 struct Run {
-    int status = -1;  // -1: did not start, crashed or hung
+    int status = -1;  // -1: did not start, crashed or hung; the end of err says which
     QByteArray out;
     QByteArray err;
 };
+
+// How `process` ended and what it wrote, once the caller has waited for it: one that still
+// runs has hung and is killed.
+Run outcome(QProcess& process)
+{
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (hung)
+        run.err += "\n[killed: did not end in time]";
+    else if (process.error() == QProcess::FailedToStart)
+        run.err += "\n[did not start: " + process.errorString().toLocal8Bit() + "]";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "\n[ended by a signal]";
+    else
+        run.status = process.exitCode();
+    return run;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -129,17 +151,10 @@
 Run tst_QuorlinStreams::shell(const QString& script, const QStringList& environment) const
 {
     std::unique_ptr<QProcess> process(startShell(script, environment));
-    Run run;
     process->closeWriteChannel();
-    if (!process->waitForStarted() || !process->waitForFinished(180000)) {
-        process->kill();
-        process->waitForFinished();
-        return run;
-    }
-    run.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    run.out = process->readAllStandardOutput();
-    run.err = process->readAllStandardError();
-    return run;
+    if (process->waitForStarted())
+        process->waitForFinished(180000);
+    return outcome(*process);
 }
 
 void tst_QuorlinStreams::sourcesThatAreNoFiles_data()
@@ -164,12 +179,14 @@
     QFETCH(QString, key);
     const QByteArray plain = plaintext(3 << 20);
     QVERIFY(writeFile(path(QStringLiteral("plain")), plain));
-    QString feed;
+    QString script = QStringLiteral("q encrypt --key %1 -o out.crypt %2").arg(key, source);
     if (source == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
-        feed = QStringLiteral("cat plain > fifo & ");
-    }
-    Run run = shell(feed + QStringLiteral("q encrypt --key %1 -o out.crypt %2").arg(key, source));
+        // The writer waits in open() for good when quorlin never opens the FIFO: end it too.
+        script = QStringLiteral("cat plain > fifo & ") + script
+                 + QStringLiteral("; status=$?; kill $! 2>/dev/null; exit $status");
+    }
+    Run run = shell(script);
     QVERIFY2(run.status == 0, run.err.constData());
     const int header = key == QLatin1String("random") ? 12 : 0;
     QCOMPARE(QFileInfo(path(QStringLiteral("out.crypt"))).size(), qint64(plain.size() + header));
@@ -189,6 +206,7 @@
     container[600000] = char(container[600000] ^ 0x10);
     QVERIFY(writeFile(path(QStringLiteral("c.crypt")), container));
     run = shell(QStringLiteral("{ q decrypt -o - c.crypt; echo $? > status; } | wc -c"));
+    QVERIFY2(run.status == 0, run.err.constData());  // that of wc
     QCOMPARE(run.out.trimmed(), QByteArray("0"));
     QCOMPARE(readFile(path(QStringLiteral("status"))).trimmed(), QByteArray("1"));
     QVERIFY2(run.err.contains("was encrypted by another device, or is damaged"), run.err.constData());
@@ -225,17 +243,21 @@
     QFETCH(int, status);
     QVERIFY(writeFile(path(QStringLiteral("plain")), "secret text"));
     const QString command =
-        QStringLiteral("'%1' --emulate='%2' --pin-fd 3 encrypt %3 < plain 3<pin; echo \"status $?\"")
+        QStringLiteral("'%1' --emulate='%2' --pin-fd 3 encrypt %3 < plain 3<pin; echo \"status $?.\"")
             .arg(QStringLiteral(QUORLIN), state, arguments);
     QProcess process;
     process.setWorkingDirectory(work.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    QVERIFY(process.waitForStarted());
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray screen = process.readAll();
-    QVERIFY2(screen.contains(QStringLiteral("status %1").arg(status).toLatin1()), screen.constData());
+    if (process.waitForStarted()) {
+        process.closeWriteChannel();
+        process.waitForFinished(60000);
+    }
+    const Run run = outcome(process);
+    // err first: a zero byte in the ciphertext ends the message of a failed check.
+    const QByteArray screen = run.err + run.out;
+    QVERIFY2(run.status != -1, screen.constData());
+    // With the full stop, the 139 of a crash does not pass for a 1.
+    QVERIFY2(screen.contains(QStringLiteral("status %1.").arg(status).toLatin1()), screen.constData());
     if (status == 1) {
         QVERIFY2(screen.contains("standard output is a terminal"), screen.constData());
         QVERIFY(!screen.contains("qrls"));
@@ -265,13 +287,23 @@
     QVERIFY(decryption->waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    while (QFileInfo(leftover).size() < (1 << 20) && decryption->state() == QProcess::Running
-           && clock.elapsed() < 60000)
-        QThread::msleep(5);
-    if (decryption->state() != QProcess::Running)
+    // No event loop runs here: QProcess notices the end of the decryption only in a wait.
+    bool ended = false;
+    qint64 written = 0;  // the largest size seen; the file is gone after a complete decryption
+    while (!ended && written < (1 << 20) && clock.elapsed() < 60000) {
+        ended = decryption->waitForFinished(5);
+        written = qMax(written, QFileInfo(leftover).size());
+    }
+    if (!ended) {
+        ::kill(pid_t(decryption->processId()), SIGKILL);
+        QVERIFY(decryption->waitForFinished(10000));
+    }
+    run = outcome(*decryption);
+    // Either complete or killed from here: an error or a crash of its own is a failure.
+    QVERIFY2(run.status == 0 || (!ended && run.status == -1), run.err.constData());
+    QVERIFY2(written > 0, "the decryption wrote into no named temporary file");
+    if (run.status == 0)
         QSKIP("the decryption ended before it could be killed");
-    ::kill(pid_t(decryption->processId()), SIGKILL);
-    QVERIFY(decryption->waitForFinished(10000));
     QVERIFY(QFileInfo::exists(leftover));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("big"))));
     QCOMPARE(modeOf(leftover) & 0777, mode_t(0600));
